The activity log pane goes wrong when its document loses lines in a turn that also appends some, because the maximum block count is reached or the pane is cleared between two lines. At the block limit, new lines are painted below rows that still show their old content, and some new lines are not painted. An operator who has scrolled up to read also loses their place as the oldest lines go.

After such a turn the pane should show what the document holds, and a reader further up should keep the same lines in view while those lines still exist.

When a turn's first line arrives, append stores document->blockCount() - 1 in firstChanged and queues catchUp. Later, catchUp looks that number up again with findBlockByNumber and uses the block's top as the place where painting starts. This is only sound if block numbers keep their meaning between the two moments. They do while the document only grows, but a QTextDocument with a maximum block count removes blocks from its start as soon as an insertion exceeds the limit, and every later block then gets a smaller number. Clearing the pane in the middle of a turn breaks the assumption in the same way.

Take a document limited to 100 blocks that is already full, and three lines in one turn. firstChanged is 99. After the three insertions and removals, the new lines are blocks 97, 98 and 99, and the former last line is block 96. The present code looks up block 99, so it asks for painting only from the third new line down. Its comment says that what stands above the new lines has not changed, but here every row above has moved up by three lines. The document has the same number of lines as before, so the scroll bar has no reason to move and no scroll repaints those rows. The layout's own request to update the whole view is deliberately kept back, so nothing else corrects them.

The stale number probably also affects the part of catchUp that lays out the new lines, which should start at the same block. The clearest case is a clear: with 500 blocks firstChanged is 499, and if the pane is then cleared and receives three lines, those are blocks 0 to 2 and block 499 does not exist. Correcting the number itself therefore serves every place that reads firstChanged, which is better than compensating at the painting step alone.

The scroll position has a related fault. If the operator is reading with the bar at 50 and three lines are removed from the start, the value 50 now names a line three further on. Nobody asked the pane to move, yet the next repaint shows different text. Lowering the value by the number of removed lines, to 47, keeps the same line at the top. One step of the bar is one block because the log never wraps its lines.

To find the block again I let the document do the tracking. A QTextCursor placed at the start of the last block is adjusted by every insertion and removal, so its blockNumber() at the end of the turn is the right value, and the difference from firstChanged is the number of lines dropped. I could instead compare block counts around each insertion, but that needs a separate rule for a clear and would have to either move the bar once per line or keep a running count until the turn ends. The class promises to bring scrolling up to date once per turn. The cursor can travel in the queued lambda, so no new member is needed.

Two details of the cursor matter. If the last block is empty, its start is also the insertion point, and an ordinary cursor would move along with the new text, so it needs setKeepPositionOnInsert(true). If the marked block is itself removed, by a clear or by a text with more lines than the limit, the cursor ends at position 0. Block 0 is then the correct first changed block, and setValue limits a negative scroll value to the bar's minimum.

The bar must not be shifted when the pane follows the newest line, nor when its value is already at the maximum, since that would pull the pane away from the end. Whenever lines were dropped I ask for the whole viewport, because every row may differ. When none were dropped, the repaint stays limited to the new lines as today, and the comment about painting has to state the exception.

A test should set a small maximum block count, fill a visible pane, append several lines in one turn and compare the viewport with a fresh rendering. It should also check the reader's scroll value, the case at the bottom, and a clear between two appends. Whether the window actually sets a block limit still has to be checked; the fault follows from the block numbers either way.

@@ -10,6 +10,22 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Brings the view up to date with a document that lost that many lines from its start. Every line
+// left has moved up, so the whole view needs painting. An operator who reads further up keeps the
+// same lines in view: no line wraps, so one step of the scroll bar is one line. At its end the
+// bar stays where it is.
+void shiftView(QPlainTextEdit *pane, int dropped, bool followLast)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    if (!followLast && bar->value() < bar->maximum())
+        bar->setValue(bar->value() - dropped);
+    pane->viewport()->update();
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(QPlainTextEdit *logPane) : QObject(logPane), pane(logPane)
 {
@@ -48,7 +64,22 @@
         followLast = atBottom();
         // The last block takes the next line's paragraph break, which changes it too.
         firstChanged = document->blockCount() - 1;
-        QMetaObject::invokeMethod(this, &ActivityLog::catchUp, Qt::QueuedConnection);
+        // Its number holds only until the document drops lines above it, at its maximum block
+        // count or when the pane is cleared. The mark stays with the block, and goes to the
+        // document's start if the block itself is dropped: all that is left is new then.
+        QTextCursor mark(document->lastBlock());
+        mark.setKeepPositionOnInsert(true);
+        QMetaObject::invokeMethod(
+            this,
+            [this, mark] {
+                const int dropped = firstChanged - mark.blockNumber();
+                if (dropped > 0) {
+                    firstChanged -= dropped;
+                    shiftView(pane, dropped, followLast);
+                }
+                catchUp();
+            },
+            Qt::QueuedConnection);
     }
 
     // The layout still takes note of the new blocks; only the pane's reaction to each waits.
@@ -95,7 +126,8 @@
 
     // Only the new lines need painting: what stands above them has not changed, and what the
     // scroll moved keeps its pixels while the toolkit paints what it uncovered. The layout's own
-    // update, kept back, would have asked for the whole view.
+    // update, kept back, would have asked for the whole view. Where the document dropped lines,
+    // the whole view does need it, and shiftView has asked for that already.
     QWidget *view = pane->viewport();
     const QTextBlock changed = pane->document()->findBlockByNumber(firstChanged);
     const int top = qMax(0, pane->cursorRect(QTextCursor(changed)).top());
